Benchmark results label one set of kernels "chosen", but nothing in the report says which implementation the processor actually selected. Results saved from two machines can therefore carry the same case names for different code, and comparing them is misleading. The report's run information should state once whether the chosen kernels took the plain, SSE2 or SSSE3 path. Case names and measurements should stay as they are.

registerAll builds its list of paths with a first entry called "chosen", which holds the public kernels such as widenSamples8 and ditherPack. Those kernels take the best build the processor runs, and kernels::chosenPath() reports that decision as a KernelPath value. The program never asks for it. After the check for unrecognized arguments, main goes straight to RunSpecifiedBenchmarks, so the word "chosen" reaches the report without any explanation of what it stood for on that machine.

Two processors show the problem. On one with SSSE3, chosenPath() returns KernelPath::ssse3, and on one without any vector path it returns KernelPath::plain. Today both runs list the same public kernels under "chosen", and a reader has to know the hardware to interpret the speeds. With the new behaviour, the first report carries chosen_path with the value ssse3, and the second carries it with the value plain. A processor with only SSE2 gets sse2.

I considered putting the path into the entry's name instead, so that "chosen" would become something like "chosen-ssse3". That would rename the cases from machine to machine, and any filter or comparison script keyed on the present names would stop matching. A label on each case would repeat one fact across the whole table. The path is a property of the process, because the processor check is made once, so it belongs with the run's context. Google Benchmark already has AddCustomContext for this purpose, and the reporters print such entries with the rest of the machine information, so no output code of our own is needed.

The call has to come before RunSpecifiedBenchmarks, since the context is reported at the start of the run. I place it after the argument check, so a run that ends with status 1 does no extra work. The enum needs a small translation to text, and a switch over its three values, with plain as the fallthrough result, follows the shape of pathVariant in the kernel header. One subtlety deserves a comment: ssse3 does not mean that every kernel has an SSSE3 loop. The ssse3 namespace declares no blending kernels, and the other kernels there hand cases without such a loop to the SSE2 path. The value therefore names the selected path and does not promise a particular instruction set for each case.

The timing is unaffected, because the value is read once in main and neither the kernels nor the registered cases change. This is a benchmark program, so I would not write a unit test for it. A useful check is to run one filtered case with JSON output and confirm that the context holds chosen_path with the value chosenPath() returns on that processor, and that the case names match those from before.

@@ -174,6 +174,22 @@
         });
 }
 
+// The path behind the "chosen" cases, for the report. Their names are the same on every processor,
+// so without it two saved results could be compared although they timed different code. It names the
+// path that was selected, not the loop that each case runs: under "ssse3" the blending kernels, and
+// any case without an SSSE3 loop, still go to the SSE2 path.
+const char* chosenPathName() {
+    switch (kernels::chosenPath()) {
+        case kernels::KernelPath::ssse3:
+            return "ssse3";
+        case kernels::KernelPath::sse2:
+            return "sse2";
+        case kernels::KernelPath::plain:
+            break;
+    }
+    return "plain";
+}
+
 void registerAll() {
     std::vector<Path> paths = {
         {"chosen", widenSamples8, widenSamples16, blendGroup8, blendGroup16, ditherPack, thresholdPack},
@@ -216,6 +232,9 @@
     // Initialize has by now removed the flags it knows, so anything left over ends the program
     // with status 1 before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The context is reported at the start of the run, so the entry must be added before it. It
+    // appears once, beside the library's own facts about the machine.
+    benchmark::AddCustomContext("chosen_path", quillon::chosenPathName());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
